When a tab or frame goes away while a call to it is still unanswered, the call keeps waiting until its deadline and then reports a timeout. With a deadline of forever it hangs until the connection closes. The browser has already said that the session was detached, so no reply can come. Such a call should fail as soon as that news is read, with an error that names the command and has kind contextGone. This should also hold for sessions attached through the detached one, and for replies read in parts. Replies that arrived before the detachment must still be delivered.

The gap is in how a reply is waited for. `reply` looks for the id in `replies` and otherwise calls `pump` until the id turns up or `pump` fails. `pump` treats every message without an id as an event: it fills `method`, `sessionId` and `params`, calls the hook and pushes the event onto the queue. A `Target.detachedFromTarget` event goes that way too, so nothing connects the end of a session with the calls that were sent to it.

Take a call with id 7, `Runtime.evaluate`, sent to session S1 with a limit of ten seconds. The tab closes and the browser sends `Target.detachedFromTarget` with S1 in its params. Under the present lines that event is queued, `replies` still holds no 7, and the loop goes back to `pump`. Unless something else fails first, the caller gets "context deadline exceeded" of kind deadline after the full ten seconds. If the deadline is `forever`, only the end of the connection releases the caller.

The wrong kind matters as much as the delay. A deadline error says that the page was slow, while the truth is that it no longer exists. The program already has a kind for this, `contextGone`, and `goneMessage` already assigns it to the browser's own text "Inspected target navigated or closed". A call that the browser drops silently deserves the same kind as one that it refuses in those words, so callers that cope with one cope with the other.

To fail the right calls, the connection has to know which calls are open and where they went. At present `send` passes on the session and returns the id, but records neither. I therefore want a small class, `callBook`, that holds a call from its sending until its outcome is taken. A call in it is either open, with its method and session, or settled, with a `Result` ready to hand out. Keeping both maps behind a few functions means that no other code can leave an id in two states.

The simplest alternative is to check inside `reply` whether the latest event is a detachment of the right session. That fails as soon as the event is read by a different wait: another call's `reply` or a `waitEvent` may be the one that pumps it, and by the time somebody asks for id 7 the news has gone by. Searching the queue instead is no better, because the queue is trimmed to `eventLimit` and can be emptied by `takeEvents`. Settling the calls when the event is read works whoever reads it and whatever happens to the queue later.

Another option is to remember the ended sessions and let `reply` fail for any id that belongs to one. That set would grow for the life of the connection. It would also catch commands sent after the detachment was read, which the browser presumably answers itself with an error about the unknown session. Marking only the calls that are open at the moment of the detachment avoids both problems: a later command is a fresh open call and receives whatever the browser says.

Settled calls are stored as `Result<json::object>` rather than as raw messages. The part of `reply` that reads the error member moves into `outcome`, with the same default text, the same use of `goneMessage` and the same empty object when there is no result. A lost call is then an ordinary `fail` in the same map, and no browser message has to be imitated in JSON for `reply` to parse. `reply` shrinks to asking whether the id is settled and taking it.

Sessions nest, and that needs handling too. A frame's session can be attached through the tab's session, and the `sessionId` of the `Target.attachedToTarget` event is then the tab's. When the tab's session ends, the frame's ends with it, and I do not want to rely on a separate event for each child, since the session that would carry it is the one that has gone. So the book keeps each session's parent and, on a detachment, collects the whole subtree. If F1 is attached through S1 and only S1 is reported, an open call 8 on F1 still times out today; it will fail together with call 7.

The order of arrival decides two edge cases. If the reply to 7 is read first and the detachment second, 7 is already settled with its result, the detachment finds nothing open, and the caller still gets that result. If the detachment comes first and an answer to 7 follows, for instance because the command reached the browser just after the session ended, the id is no longer open and the answer is dropped. Keeping it would leave an entry that nobody collects, or compete with an outcome that has already been given.

An empty session needs care. In this client an empty `sessionId` means the browser itself, and it is also the parent of every session attached directly. A detachment event without a session in its params must therefore be ignored, or it would end every call on the connection. `followSessions` returns early in that case. It also runs before the hook, so that a command the hook sends in answer to the detachment is not counted among the calls lost to it.

`replyStream` benefits with little work. It already looks for a filed reply on each turn and hands over to `reply`, so a lost call fails there with the same error. One thing has to be added: a reply that was streamed never passes through the filing branch of `pump`, so its call would stay open and be settled as lost when the tab closes later. Taking it off the book when the stream ends prevents that leftover.

I leave `waitEvent` as it is. An event wait on an ended session is equally hopeless, but the holder of a tab's settings calls it with a limit on one session, probably over and over, and an instant failure there might turn a calm loop into a busy one. The calls are the clear case: each has an owner who wants exactly one answer. The runner, which only asks whether each reply has a value, gets the same false for a lost call, only sooner.

Callers notice two differences. A lost call reports "the tab or frame went away before it answered Runtime.evaluate" instead of a timeout, and its kind is retryable, so a `poll` around it may try once more. That second try is a new command to a session the browser does not know, and its answer, probably an error of kind other, then ends the loop. A frame that was merely replaced gains from this, because the retry can look the frame up afresh. With tracing on, a line also says which call was lost, so a wait in the trace no longer ends without a reason.

A test should attach to a tab, send an evaluation of a promise that never settles, close the tab from the browser session and ask for the reply with a generous limit. It should check that the error's kind is `contextGone` and that far less than the limit has passed; the exact text is better left alone there, since the browser may get in its own refusal first. A second test should read another command's reply between the closing and the question, to pin down that the news is not lost when a different wait reads it. A third should let a reply arrive before the detachment and check that its result is still delivered.

@@ -1,6 +1,7 @@
 #include "devtools/client.h"
 #include "base/limits.h"
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -46,6 +47,104 @@
          text.find("Could not find object with given id") != std::string_view::npos ||
          text.find("Inspected target navigated or closed") != std::string_view::npos;
 }
+
+// What the browser's reply to a call says: its result (an empty object when
+// it has none), or its error member as an error.
+Result<json::object> outcome(json::object msg) {
+  if (auto* err = msg.if_contains("error")) {
+    std::string text = "unknown protocol error";
+    if (err->is_object())
+      if (auto* m = err->as_object().if_contains("message"); m && m->is_string())
+        text = m->as_string();
+    ErrorKind kind = goneMessage(text) ? ErrorKind::contextGone : ErrorKind::other;
+    return fail(std::move(text), kind);
+  }
+  if (auto* r = msg.if_contains("result"); r && r->is_object()) return std::move(r->as_object());
+  return json::object{};
+}
+
+// The calls of a connection. A call is open from its sending until it is
+// settled, by the browser's reply or by the end of the session it was sent
+// to; a settled call is kept until its outcome is taken. The sessions form a
+// tree: one that was attached through another ends with it.
+class callBook {
+ public:
+  void sent(int64_t id, std::string_view method, std::string_view session) {
+    open_.emplace(id, openCall{std::string(method), std::string(session)});
+  }
+
+  // Settles the call with the browser's reply. A reply to a call that is not
+  // open is dropped: the end of its session has settled it already.
+  void answered(int64_t id, json::object msg) {
+    if (open_.erase(id) == 0) return;
+    settled_.emplace(id, outcome(std::move(msg)));
+  }
+
+  // The reply was handed on in parts: the call leaves no outcome to take.
+  void streamed(int64_t id) { open_.erase(id); }
+
+  bool settled(int64_t id) const { return settled_.contains(id); }
+
+  // The outcome of a settled call, which is forgotten with that.
+  Result<json::object> take(int64_t id) {
+    auto node = settled_.extract(id);
+    return std::move(node.mapped());
+  }
+
+  // session was attached through parent (empty for the browser itself).
+  void attached(std::string session, std::string parent) {
+    parents_.insert_or_assign(std::move(session), std::move(parent));
+  }
+
+  // session has ended: the calls still open on it, or on a session that ends
+  // with it, get no reply any more and are settled as failed. Returns their
+  // ids.
+  std::vector<int64_t> detached(const std::string& session) {
+    std::vector<std::string> ended = takeTree(session);
+    std::vector<int64_t> lost;
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (std::ranges::find(ended, it->second.session) == ended.end()) {
+        ++it;
+        continue;
+      }
+      lost.push_back(it->first);
+      settled_.emplace(it->first,
+                       fail(fmt::format("the tab or frame went away before it answered {}", it->second.method),
+                            ErrorKind::contextGone));
+      it = open_.erase(it);
+    }
+    return lost;
+  }
+
+ private:
+  struct openCall {
+    std::string method;
+    std::string session;
+  };
+
+  // session and every session attached through it, directly or not, taken
+  // out of the tree.
+  std::vector<std::string> takeTree(const std::string& session) {
+    std::vector<std::string> ended{session};
+    // ended grows while it is walked: each session found may have its own.
+    for (size_t i = 0; i < ended.size(); i++) {
+      for (auto it = parents_.begin(); it != parents_.end();) {
+        if (it->second == ended[i]) {
+          ended.push_back(it->first);
+          it = parents_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    parents_.erase(session);
+    return ended;
+  }
+
+  std::unordered_map<int64_t, openCall> open_;
+  std::unordered_map<int64_t, Result<json::object>> settled_;
+  std::unordered_map<std::string, std::string> parents_;  // by session
+};
 
 // The text with every byte that is not part of a UTF-8 character replaced
 // by U+FFFD. The browser drops a message that is not UTF-8 without a word,
@@ -128,13 +227,30 @@
 struct Connection::Impl {
   std::unique_ptr<WebSocket> ws;
   int64_t nextId = 1;
-  std::unordered_map<int64_t, json::object> replies;
+  callBook calls;
   std::deque<Event> events;
   size_t eventLimit = defaultEventLimit;
   uint64_t dropped = 0;  // events dropped from the front of the queue so far
   std::function<void(const Event&)> hook;
   // Set when a message taken by the streaming hook has ended.
   bool streamEnded = false;
+
+  // Follows the sessions through the browser's events about them. This
+  // happens as an event is read, whoever reads it: the queue may have
+  // dropped the event by the time somebody asks for a reply.
+  void followSessions(const Event& e) {
+    bool began = e.method == "Target.attachedToTarget";
+    if (!began && e.method != "Target.detachedFromTarget") return;
+    std::string session = stringField(e.params, "sessionId");
+    // An empty session is the browser itself, which is never detached.
+    if (session.empty()) return;
+    if (began) {
+      calls.attached(std::move(session), e.sessionId);
+      return;
+    }
+    for (int64_t id : calls.detached(session))
+      if (tracing) trace("..", fmt::format("#{} lost with its session", id), 0);
+  }
 
   // Reads one message and files it as a reply or an event.
   Result<void> pump(Deadline deadline) {
@@ -158,8 +274,9 @@
     if (!v.is_object()) return fail("the browser sent a message that is not a JSON object");
     json::object& o = v.as_object();
     if (auto* id = o.if_contains("id"); id && id->is_int64()) {
-      if (tracing) trace("<-", fmt::format("#{}{}", id->as_int64(), o.contains("error") ? " error" : ""), msg->size());
-      replies.emplace(id->as_int64(), std::move(o));
+      int64_t call = id->as_int64();
+      if (tracing) trace("<-", fmt::format("#{}{}", call, o.contains("error") ? " error" : ""), msg->size());
+      calls.answered(call, std::move(o));
       return {};
     }
     Event e;
@@ -167,6 +284,8 @@
     if (auto* s = o.if_contains("sessionId"); s && s->is_string()) e.sessionId = s->as_string();
     if (auto* p = o.if_contains("params"); p && p->is_object()) e.params = std::move(p->as_object());
     if (tracing) trace("<-", e.method, msg->size());
+    // Before the hook: what it sends now is not among the calls lost.
+    followSessions(e);
     if (hook) hook(e);
     events.push_back(std::move(e));
     trim();
@@ -214,27 +333,16 @@
   if (tracing) trace("->", fmt::format("#{} {}{}", id, method, sessionId.empty() ? "" : " (page)"), text.size());
   auto written = impl_->ws->write(std::move(text), after(writeTimeout));
   if (!written) return std::unexpected(written.error());
+  impl_->calls.sent(id, method, sessionId);
   return id;
 }
 
 Result<json::object> Connection::reply(int64_t id, Deadline deadline) {
   deadline = capped(deadline);
-  if (tracing && !impl_->replies.contains(id)) trace("..", fmt::format("waiting for #{}", id), 0);
+  if (tracing && !impl_->calls.settled(id)) trace("..", fmt::format("waiting for #{}", id), 0);
   for (;;) {
-    if (auto it = impl_->replies.find(id); it != impl_->replies.end()) {
-      json::object msg = std::move(it->second);
-      impl_->replies.erase(it);
-      if (auto* err = msg.if_contains("error")) {
-        std::string text = "unknown protocol error";
-        if (err->is_object())
-          if (auto* m = err->as_object().if_contains("message"); m && m->is_string())
-            text = m->as_string();
-        ErrorKind kind = goneMessage(text) ? ErrorKind::contextGone : ErrorKind::other;
-        return fail(std::move(text), kind);
-      }
-      if (auto* r = msg.if_contains("result"); r && r->is_object()) return std::move(r->as_object());
-      return json::object{};
-    }
+    // Settled by the browser's reply, or by the end of the call's session.
+    if (impl_->calls.settled(id)) return impl_->calls.take(id);
     if (auto pumped = impl_->pump(deadline); !pumped) return std::unexpected(pumped.error());
   }
 }
@@ -254,11 +362,13 @@
   } unset{*impl_->ws};
   for (;;) {
     if (impl_->streamEnded) {
+      impl_->calls.streamed(id);
       mender.finish(part);
       return {};
     }
-    // An error, or a reply filed as a value before it was wanted in parts.
-    if (impl_->replies.contains(id)) {
+    // An error, the end of the call's session, or a reply filed as a value
+    // before it was wanted in parts.
+    if (impl_->calls.settled(id)) {
       auto r = reply(id, deadline);
       if (!r) return std::unexpected(r.error());
       part(json::serialize(json::object{{"id", id}, {"result", std::move(*r)}}));
